`volgendexperiment()` counts an experiment as finished whatever state the run is in. Called halfway through an experiment, it abandons the tally being filled and still raises `klaar_`, so that tally never gets an estimate. Called when no respondent of the next experiment has been questioned yet, it counts an experiment that does not exist. Make `klaar_` rise only for an experiment that is complete. Halfway, the call should question the next respondent of the same experiment; with nothing begun, it should open the next experiment without counting anything. A call after a complete experiment and `maakexperiment()` should behave as they do now.

`volgendexperiment()` sets `teller_` to 0 and raises `klaar_` without looking at the counter first, and then returns `volgendeondervraagde()`. That is right in one state only: when `teller_` has reached `run_.N` and the finished experiment is waiting. The comment above those two statements admits as much. It says the function needs a complete experiment and that a partial one would count in `klaar_` without ever getting an estimate. So the precondition is written down, but nothing enforces it.

Take a run with `run_.N` at 100, `teller_` at 40 and `klaar_` at 0. Under the present lines the call makes `klaar_` 1 and `teller_` 0. A counter of 0 opens a new tally, so the next answer goes into a second tally while the first stays at 40 answers for good. The run then claims one finished experiment while `geschat_` is still 0, and no later call can repair that, because answers go to the latest tally.

The other bad state is a counter of 0, which is what `maakexperiment()` leaves behind. After one full experiment `klaar_` is 1 and `teller_` is 0. Calling `volgendexperiment()` then raises `klaar_` to 2 before the first respondent of the second experiment is questioned. When that second experiment later completes and the run moves on, `klaar_` becomes 3 for two experiments.

The sibling function already shows the right rule. `maakexperiment()` starts by testing `teller_ >= run_.N`, and only then counts the waiting experiment and resets the counter. Its next comment says that it also resumes a partial experiment. If the same condition governs `volgendexperiment()`, both ways of moving on agree about what a partial experiment means: it is continued, not thrown away.

I considered having `volgendexperiment()` do nothing and return an empty answer when the experiment is not complete. The window hands the returned answer straight to its `toon`, so a step that questions nobody would look like a dead button. I also considered finishing the rest of the experiment inside the call, but that duplicates `maakexperiment()` and turns a single step into many. Questioning one respondent in every state fits a function that returns one `tantwoord`.

The count-and-reset pair now stands in three places: at the start of `maakexperiment()`, at its end, and in `volgendexperiment()`. The fault is that one of the three lacks the condition. I therefore put the test and the pair together in a small file-local function, `rr_sluitaf`, and call it in all three places. It takes the counter and `klaar_` by reference, because a private member would need a declaration in the header, and this fix does not have to touch the class interface. It returns nothing, since no caller needs to know whether it counted.

For `maakexperiment()` this changes no result. The first call keeps the same condition as the present `if`. At the end, the `do` loop stops only when `teller_ < run_.N` is false, so the condition in `rr_sluitaf` always holds there and the experiment is counted exactly once. A counter of 0 can never pass the test, because `rrcontrole` requires at least 2 respondents and the default is 100, so an experiment that has not begun is never taken for a complete one.

With the new lines the first example goes differently. At 40 of 100, `rr_sluitaf` leaves both numbers alone, and the respondent that follows is number 41 of the same tally; `klaar_` stays 0. In the second example `klaar_` stays 1 while the new experiment opens with its first respondent. At 100 of 100 the call still raises `klaar_` by one, resets the counter and questions the first respondent of the next experiment, as it does today.

This also makes the relation between the two counts exact. `geschat_` rises in `eindeexperiment()`, and `klaar_` rises only when the run leaves that completed experiment. So `geschat_` is one ahead while a complete experiment waits, and equal to `klaar_` at any other moment. The present comment there only says that it can be one ahead, so I tighten it, and the summary at the top of the file gets a sentence on what `klaar_` counts. The comment on the precondition goes, because it would no longer be true.

A test should pin down the three states separately. After 40 single respondents with N at 100, a call to `volgendexperiment()` should give `teller()` 41, `klaar()` 0, `aantal()` 1 and `nieuwexperiment` false. After one `maakexperiment()`, the call should leave `klaar()` at 1 and give `aantal()` 2 and `teller()` 1. After 100 single respondents it should give `klaar()` 1, `aantal()` 2 and `nieuwexperiment` true. A mixed sequence of steps and whole experiments that compares `klaar()` with `geschat()` after each call would guard the relation itself.

@@ -4,6 +4,8 @@
  * read, so a change in the controls waits for the next start(). Respondents are counted in the
  * last entry of tellingen_, and the one that completes an experiment adds its estimate to the
  * running sums behind labels(). teller_ steers this: 0 opens a new tally, N marks a complete one.
+ * klaar_ counts the complete experiments that the run has moved on from; a tally that is still
+ * being filled is neither in klaar_ nor in the sums.
  * The expected counts and the bar scale come from free functions outside the class.
  */
 #include "modules/simulations/randomresponse.h"
@@ -114,6 +116,22 @@
         return std::to_string(s.N);
     return vastetekst(1, rrverwacht(s).cel[rij - 1][kolom - 1]);
 }
+
+namespace {
+
+// Moves on from a complete experiment: it counts as finished and the counter goes back to 0, so
+// that the next respondent opens a new tally. A partial experiment and one that has not begun are
+// left as they are: at 40 of 100 the counter stays 40 and nothing is counted. N is at least 2, so
+// a counter of 0 never passes for a complete experiment.
+void rr_sluitaf(int32_t& teller, int32_t& klaar, int32_t N)
+{
+    if (teller < N)
+        return;
+    ++klaar;
+    teller = 0;
+}
+
+}  // namespace
 
 bool trandomresponse::start()
 {
@@ -160,32 +178,30 @@
 void trandomresponse::maakexperiment()
 {
     // A finished experiment still waiting in "Stap" counts before the next.
-    if (teller_ >= run_.N) {
-        ++klaar_;
-        teller_ = 0;
-    }
+    rr_sluitaf(teller_, klaar_, run_.N);
     // Also resumes a partial experiment: at 40 of 100, sixty more are questioned. The counter
     // stays at N after the last one, which ends the loop.
     do
         volgendeondervraagde();
     while (teller_ < run_.N);
-    ++klaar_;
-    teller_ = 0;
+    rr_sluitaf(teller_, klaar_, run_.N);
 }
 
 trandomresponse::tantwoord trandomresponse::volgendexperiment()
 {
-    // Needs a complete experiment: the reset leaves the current tally as it is, and a partial one
-    // would count in klaar_ without ever getting an estimate.
-    teller_ = 0;
-    ++klaar_;
+    // Only a complete experiment is counted and left behind. A partial one is resumed, as in
+    // maakexperiment(): at 40 of 100 the respondent below is number 41 of the same tally. With the
+    // counter at 0 the next experiment simply opens, since the one before it has been counted
+    // already.
+    rr_sluitaf(teller_, klaar_, run_.N);
     return volgendeondervraagde();
 }
 
 void trandomresponse::eindeexperiment()
 {
     // The counter has just reached N, so the latest tally is full and has an estimate. geschat_
-    // rises here but klaar_ only when the run moves on, so geschat_ can be one ahead.
+    // rises here but klaar_ only when the run moves on: geschat_ is one ahead while the complete
+    // experiment waits, and the two are equal at any other moment.
     const ext s = schatting(aantal() - 1);
     som_ += s;
     kwadratensom_ += s * s;
